Rows that the keyboard does not stop on, such as spacers, are presented on the accessibility bus as if it did. They are always selectable, they offer a menu action and report key bindings, and pressing one or asking it for focus moves the list's focus onto it. An invalid row also still reports key bindings.

Such rows should offer only the press action, which activates them without the row taking focus. They should report no keys, refuse menu and focus requests, and be selectable only while selected. Invalid rows should report no keys. Rows that take the keyboard must behave as before.

The rows of a painted list carry a `focusable` flag, and `PaintedRows` documents it as marking the rows the keyboard stops on, with spacers and paddings as the counterexample. The accessible object honours that flag in some places and ignores it in others. `state()` copies it into `state.focusable`, and `actionNames()` uses it to decide whether to append `setFocusAction()`. The selectable state, the menu action, the handling of actions and the key bindings do not look at it at all.

The contradiction is easiest to see in one row. Suppose row 3 is a spacer with `focusable` false and `selected` false, and the list's focus is on row 2. Today `state.selectable` is true and `actionNames()` returns the press and show-menu actions. `keyBindingsForAction(pressAction())` returns "Return", although the keyboard never lands on row 3 to make that key act on it. An assistive tool is told that the row can be selected and operated by keys, while `state.focusable` says it cannot be focused.

`doAction()` is worse, because it changes something. For the press action it calls `setFocusRow(3)` and then `activateRow(3)`, with no check of the flag in between. For the focus action it focuses the view and calls `setFocusRow(3)`, even though `actionNames()` never offered that action for this row. Action names arrive from outside as plain strings, so leaving one out of the offered names does not prevent a request for it. `setFocusRow()` may have its own defence against such rows, which still has to be checked, but its declared contract mentions none, and this class should not ask for a move that it already knows is wrong.

There is a second, smaller inconsistency in `keyBindingsForAction()`. It has no validity check, so an interface whose `isValid()` returns false still answers "Return" for the press action. The comment at the top of the file promises that an invalid row gives empty answers, and `actionNames()` returns an empty list in that case. The result is a key binding for an action that the same object says it does not have. The fix belongs in the same condition, since both cases are about keys that cannot reach the row.

The main decision is what to leave on a row that the keyboard passes over. Removing every action would be the simplest rule, but I think it goes too far. `activateRow()` is documented as doing what a click on the row does, and a click does not require the row to be focusable. The `expanded` value is also independent of `focusable`, so a list may well have a folding row that only the mouse operates. Pressing is the bus's equivalent of that click, so I keep it and only drop the focus move in front of it.

The menu is different. `showMenu()` opens the row's menu as the Menu key does, and the Menu key works on the focused row. A row that can never be the focused row therefore has no menu in that sense, and opening one probably means putting the focus there first. So the show-menu action joins the focus action behind the `focusable` condition. For a focusable row the list still holds press, show menu and set focus, in that order.

In `doAction()` the press branch comes first and returns on its own, because it is the action that both kinds of row support. After it, a single check turns away rows the keyboard does not stop on, and the menu and focus branches follow as they are. For row 3 above, press then results in `activateRow(3)` alone, without `setFocusRow(3)`, and a request for the menu or the focus does nothing. For a focusable row, `setFocusRow()` still runs before `activateRow()`, so the existing guarantee about the focus row being set holds.

For the selectable state I do not simply copy `focusable`. A list could mark a non-focusable row as selected, and reporting `selected` without `selectable` would be a new contradiction. The state becomes selectable when the row is focusable or currently selected. The spacer in the example changes from true to false, a focusable row stays true whatever its selection, and a selected row that takes no focus also stays true.

Three functions now ask the same question, so I put it in a small file-local function, `keyboardStopsOn()`, which takes the list and a row index. It does not need a declaration in the header, and its name says what the flag means here. It reads the row's data, so it has to run after `isValid()` has passed. In `keyBindingsForAction()` the short-circuit on `!isValid()` ensures that order, and in the other two functions the validity check already comes first. `state()` has its own `row` copy at hand and reads the flags from that.

I considered having `doAction()` look the name up in `actionNames()` and refuse anything absent. That would cover the menu and focus requests, but the press branch would still need its own look at the flag to decide on the focus move, so two mechanisms would sit side by side. Checking the flag directly in both spots is shorter and easier to follow.

The opening comment of the file also needs a sentence. It describes actions as running into the list's focus, activation and menu, which is now only the whole story for rows that take the keyboard. A reader should learn there that other rows can only be pressed.

A test should use a list with one focusable and one non-focusable row. On the non-focusable row it should pin down that press is the sole action, that no action has key bindings, that press activates the row while `focusRow()` keeps its earlier value, and that direct menu and focus requests leave the focus alone. It should check the selectable state with `selected` both false and true. The focusable row should keep its three actions and the "Return", "Menu" and "Shift+F10" bindings, and an invalid row should return no bindings.

@@ -3,7 +3,9 @@
  * row's index and reading the rest from the list on each call. The row's text, role and states
  * come from `PaintedRows`, the interfaces of its controls from the `PaintedList`. An invalid row
  * gives empty answers, since the row's data is read after `isValid()` has passed. Actions run the
- * other way, from the bus into the list's focus, activation and menu.
+ * other way, from the bus into the list's focus, activation and menu. A row that the keyboard does
+ * not stop on, such as a spacer, can only be pressed: it takes no focus, opens no menu and has no
+ * key bindings.
  */
 #include "app/ui/painted_row_accessible.h"
 
@@ -13,6 +15,16 @@
 #include <QWindow>
 
 namespace corvask {
+
+namespace {
+
+// Whether the keyboard can be on the row at all, which its focus, its menu and its keys depend on.
+// Reads the row's data, so the row has to be valid.
+bool keyboardStopsOn(const PaintedList& list, int row) {
+    return list.rows().row(row).focusable;
+}
+
+} // namespace
 
 PaintedRowAccessible::PaintedRowAccessible(PaintedList* list, int row) : m_list(list), m_row(row) {}
 
@@ -96,7 +108,9 @@
     }
     const PaintedRows::Row row = m_list->rows().row(m_row);
     QWidget* viewport = m_list->view()->viewport();
-    state.selectable = true;
+    // A row the keyboard passes over is not offered for selection, but one that is selected all the
+    // same must not be called unselectable.
+    state.selectable = row.focusable || row.selected;
     state.selected = row.selected;
     state.focusable = row.focusable;
     // The view holds the real keyboard focus and the list remembers the row, so both must agree
@@ -122,18 +136,30 @@
 
 QStringList PaintedRowAccessible::actionNames() const {
     if (!isValid()) return {};
-    QStringList names{pressAction(), showMenuAction()};
-    if (m_list->rows().row(m_row).focusable) names.append(setFocusAction());
+    // A press is a click, which any row can get. The menu opens as the Menu key opens it, so like the
+    // focus it is only for a row the keyboard stops on.
+    QStringList names{pressAction()};
+    if (keyboardStopsOn(*m_list, m_row)) {
+        names.append(showMenuAction());
+        names.append(setFocusAction());
+    }
     return names;
 }
 
 void PaintedRowAccessible::doAction(const QString& actionName) {
     if (!isValid()) return;
     if (actionName == pressAction()) {
-        // The focus moves first, so `activateRow()` runs with the list's focus row already set.
-        m_list->setFocusRow(m_row);
+        // The focus moves first, so `activateRow()` runs with the list's focus row already set. A
+        // row the keyboard does not stop on is activated as by a click, without being given the
+        // focus.
+        if (keyboardStopsOn(*m_list, m_row)) m_list->setFocusRow(m_row);
         m_list->rows().activateRow(m_row);
-    } else if (actionName == showMenuAction()) {
+        return;
+    }
+    // The bus can ask for an action that `actionNames()` does not give, so the row is checked here
+    // too before its menu opens or the focus moves.
+    if (!keyboardStopsOn(*m_list, m_row)) return;
+    if (actionName == showMenuAction()) {
         m_list->showMenu(m_row);
     } else if (actionName == setFocusAction()) {
         m_list->view()->setFocus(Qt::OtherFocusReason);
@@ -142,6 +168,9 @@
 }
 
 QStringList PaintedRowAccessible::keyBindingsForAction(const QString& actionName) const {
+    // Keys act on the focused row, so there are none for a row that cannot be it: an invalid one, or
+    // one the keyboard does not stop on, even though the latter can be pressed.
+    if (!isValid() || !keyboardStopsOn(*m_list, m_row)) return {};
     if (actionName == pressAction()) return {QStringLiteral("Return")};
     if (actionName == showMenuAction()) return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
     return {};
